The test for an ALFA block taken over by CHARLIE's frame says it covers repeats "heard whole", yet the words meant for the takeover also precede ALFA's own ending. Make those copies really whole, and keep today's damaged sequences as named cases, so both situations are tested.

`frame_with` feeds `between` before it looks at `taken_over`, so the damaged, data or bad word arrives in front of ALFA's ending as well as CHARLIE's. The comment above it promises "ALFA's ending, or `between` and CHARLIE's", and the case names speak of a repeat heard whole. In the loop, every copy gets `c.between`, so none of the copies labelled whole is one. The parser treats an ending as doubtful when the word after a DTM check word begins neither the ending nor another section, so these cases probably never compare a doubtful copy with one whose sender is certain.

Take the first case, with `taken_over` {true, false} and the REP word "eNT". At present its second copy is the block, "eNT", then "ALF" and "A@@". With the choice made in the loop, the second copy is the block followed directly by "ALF" and "A@@", while the first copy still carries "eNT" before CHARLIE's ending. In the third case, the first copy loses the bad "ZZZ" word and the second keeps it.

I could make the `between` loop inside `frame_with` depend on `taken_over`, but that would discard sequences that run today: a damaged word followed by ALFA's own ending is also a plausible reception. I prefer to leave the helper feeding what it is given and let the loop decide. A field `in_each_copy`, false by default, lets four further cases repeat today's exact word sequences under names that describe them. The helper's comment then has to describe `between` as independent of the ending.

The delivery and acknowledgement expectations apply to the new cases too: the first copy shows the text, later copies show an empty string, and each copy is answered with {0}. To stop the mistake from returning unnoticed, `frame_with` also checks `ale_rx_ending_doubtful()` when `between` is empty. That check has to come before `feed_bad(1)`, because the flag is cleared with the parser, which probably happens once the frame ends.

@@ -149,7 +149,8 @@
   db_add_other_address("ALFA", 0, 0, 0);
   db_add_other_address("CHARLIE", 0, 0, 0);
   const std::vector<AleWord> alfa = dtm_words(block(kDtmTextArq, "T4N7 FROM ALFA"));
-  // The frame from the block's check word on: ALFA's ending, or `between` and CHARLIE's.
+  // A frame of the block, then `between` (empty: the ending follows the check word at once),
+  // then ALFA's ending or, when `taken_over`, CHARLIE's.
   auto frame_with = [](const std::vector<AleWord>& block_words, const std::vector<RxWordRecord>& between,
                        bool taken_over) {
     begin();
@@ -160,6 +161,9 @@
       feed({word(ALE_TIS, "CHA"), word(ALE_DATA, "RLI"), word(ALE_REP, "E@@")});
     else
       feed({word(ALE_TIS, "ALF"), word(ALE_DATA, "A@@")});
+    if (between.empty()) {
+      EXPECT_FALSE(ale_rx_ending_doubtful()) << "a frame heard whole";
+    }
     feed_bad(1);
   };
   struct Case {
@@ -167,18 +171,24 @@
     std::vector<RxWordRecord> between;  // what was heard where ALFA's ending began
     std::vector<bool> taken_over;       // the copies heard, in order
     bool scan_between;                  // the station returned to scan before each later copy
+    bool in_each_copy = false;          // `between` was heard before ALFA's own ending too
   };
   const std::vector<Case> cases = {
       {"damaged word, repeat heard whole after scan", {rec(word(ALE_REP, "eNT"))}, {true, false}, true},
       {"data word, repeat heard whole in the link", {rec(word(ALE_DATA, "RLI"))}, {true, false}, false},
       {"bad word, whole copy first", {rec(word(ALE_DATA, "ZZZ"), true)}, {false, true}, true},
       {"both copies taken over", {rec(word(ALE_REP, "eNT"))}, {true, true, false}, true},
+      {"damaged word in the repeat too, after scan", {rec(word(ALE_REP, "eNT"))}, {true, false}, true, true},
+      {"data word in the repeat too, in the link", {rec(word(ALE_DATA, "RLI"))}, {true, false}, false, true},
+      {"bad word in ALFA's copy too, heard first", {rec(word(ALE_DATA, "ZZZ"), true)}, {false, true}, true, true},
+      {"both taken over, damaged repeat", {rec(word(ALE_REP, "eNT"))}, {true, true, false}, true, true},
   };
   for (const Case& c : cases) {
     dtm_rx_init();
     for (std::size_t i = 0; i < c.taken_over.size(); ++i) {
       if (i > 0 && c.scan_between) dtm_rx_reset();
-      frame_with(alfa, c.between, c.taken_over[i]);
+      const bool cut_in = c.taken_over[i] || c.in_each_copy;
+      frame_with(alfa, cut_in ? c.between : std::vector<RxWordRecord>{}, c.taken_over[i]);
       EXPECT_EQ(delivered(), i == 0 ? "T4N7 FROM ALFA\n" : "") << c.name << ", copy " << i;
       EXPECT_EQ(answers(SECTION_DTM_CONTROL), (std::vector<int>{0})) << c.name << ", copy " << i;
     }
